Building the texts for the run log and the summary rows allocates and copies more than the results need. Disk descriptions matter most, because a large job produces one per disk of its selected VMs, and each grows its string piece by piece. Setting names, transfer limits, size limits and the line lists of offsite storages likewise pass through temporary strings or repeated regrowth. Please make building these texts cheaper in allocations and copies. The wording, the order of the lines, the line kinds and the integer values must stay exactly as they are, and callers must not need any change.

The text that matters most for cost is the one for a disk. The run log calls DiskText for each disk of a selected VM, and a job can list up to 100,001 VMs, so this function runs far more often than the ones that describe a setting once per run. The other functions here are called rarely by comparison, but they share a few helpers whose waste is easy to remove at the same time.

Today both returns in DiskText are chains of operator+. The first operator creates a string from RootFileName and " (", and the following ones append the size and the closing bracket to it. The final length is never announced, so the string typically has to grow once the size text arrives, and growing means a second heap block and a copy of the whole name.

Take RootFileName "[ds] vm/vm.vmdk" with a capacity of 16777216 KiB. The name has 15 characters, and with " (" it has 17, which is already too long for the inline buffer of common standard libraries. Appending "16.00 GB" brings it to 25, so the block of the first step is probably too small and is replaced. The result is "[ds] vm/vm.vmdk (16.00 GB)", 26 characters long. With the new WithSize helper, 15 + 8 + 3 characters are reserved before anything is appended, so the same 26 characters are written into one block.

The branch for a capacity whose bytes do not fit in 64 bits goes through the same helper. A capacity of 2^63 - 1 KiB is still formatted by snprintf as "8589934592.00 TB", and with the same name the text is 34 characters, again reserved in one step. WithSize takes the size as a std::string_view, so the char buffer needs no conversion to std::string. The std::string returned by FormatByteSizeDec lives until the end of the return expression, so the view of it stays valid while it is used.

I leave FormatByteSizeDec itself alone. Formatting the number probably has a noticeable share of the remaining cost, but replacing it here would duplicate rounding and unit rules that belong to that function, and a difference in one digit would change the log. The range test also stays in front of the multiplication, since it is what keeps kib * 1024 from overflowing.

Same is the next source of copies. It takes a const reference and copies it into both members, so a temporary passed to it is built, copied twice and destroyed. If it takes the string by value, it can copy once into Orig and move the parameter into Loc. The initialisers inside the braces are evaluated from left to right, so the copy is finished before the move. For an argument that is a stored field, such as S.Folder, there are still two copies, one into the parameter and one into Orig, so that case gets no worse apart from one cheap move.

TransferLimitText builds a scope string and then joins it with ", " twice, once for each form. The two forms are always equal, so one string can be finished first and handed to Same. For the value 100 in MB/s with rotation, the differential scope and IncrementalBkp set, both versions give "100 MB/s, only for Incremental backup" in Orig and Loc. Without rotation both stop at "100 MB/s". UnitName can return the table's const char* directly, because its result is always appended at once and the names are literals. A unit past the end of the table still gives an empty name after the blank.

MaxDiffSizeText has a const local that is copied in order to be extended. Appending the unit first and then " of full backup size" for the percent unit gives the same texts: 50 with "%" is "50% of full backup size", and 500 with "MB" is "500MB". The comment there describes the order of the two cases, so I reword it to follow the new order.

Prefixed turns the literal suffix into a std::string just to cut off its first character. For " SFTP Fingerprint" that means a 17-character temporary and a 16-character one, both probably on the heap, before the localised name is even started. A std::string_view makes the same cut without copying. With the lengths known, "Offsite Full" and " SFTP Port" reserve 22 characters for each of the two names and are then appended. An empty suffix still throws, since substr on a view checks its position as well, so the warning above the function remains true.

The line lists suffer from regrowth. StorageSettingLines pushes into an empty vector, and for an SFTP storage with a port and a key file it produces seven lines. With a vector that doubles its capacity, this takes blocks for 1, 2, 4 and 8 lines and moves 7 existing lines along the way, and each line holds four strings. Reserving eight places in the SFTP case needs one block. The eighth place is for the transfer limit that DiffStorageSettingLines may append after it has taken over the returned vector by move assignment, which keeps the capacity.

I reserve inside the cases and not at the top, so a storage of kind skNone still returns an empty list without allocating anything. A Windows folder reserves two places, for its line and a possible limit. The same-server branch reserves three, for the folder, the reference to the full backups and the limit. If a further line is added to the SFTP case later and the constant is forgotten, the vector simply grows, so the constant affects cost and not correctness.

Line builds a record that push_back then moves into the vector. I replace it with AddLine, which creates the record in place and returns a reference to it. The port line uses that reference to set IntValue, which replaces the separate access through back(). The reference must not be kept across the next call, and the comment on AddLine says so. A port of 0 still gets a line and a negative one still gets none, because the test on S.Port does not change.

I considered a cache of finished texts or a function that writes straight into the log. A cache would need invalidation for configurations that each job copies, and disk texts rarely repeat. Writing into the log directly would change what the callers receive, and they sort disks into marked and other ones after getting the string. Returning the same types with fewer intermediate strings keeps the whole benefit inside these functions.

A test should pin the results and not count allocations, which depend on the standard library. Useful cases are the two disk texts above, a capacity exactly at MaxDiskCapacitykB and one KiB beyond it, and the transfer limit with and without rotation. For storages, I would compare kinds, names, values and IntValue of the seven SFTP lines with a key file, the password variant, a port of -1 and of 0, and the differential list with a limit in both branches. Each should match what the present functions return, character for character.

@@ -8,7 +8,10 @@
  */
 #include "app/jobs/BackupSettingsTexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ByteSize.h"
 #include "foundation/TextUtils.h"
@@ -17,27 +20,50 @@
 
 namespace {
 
-// The resource twins of these texts are the same English words.
-TLocText Same(const std::string& S) { return {S, S}; }
+// The resource twins of these texts are the same English words. The text comes by value, so that a
+// temporary is copied once and then moved; braces evaluate from left to right, so the copy is made
+// before the move.
+TLocText Same(std::string S) { return {S, std::move(S)}; }
 
 // The unit is an index into the name table. A value past its end gives an empty name instead of a
 // read beyond the table.
-std::string UnitName(TTransferLimitUnit AUnit) {
+const char* UnitName(TTransferLimitUnit AUnit) {
   return AUnit < TransferLimitUnitNames.size() ? TransferLimitUnitNames[AUnit] : "";
 }
 
 // ASuffix must start with a blank, because its first character is cut off for the localised word.
 // "Offsite Full" and " SFTP Port" give "Offsite Full SFTP Port". An empty suffix would make substr
 // throw.
-TLocText Prefixed(const TLocText& APrefix, const char* ASuffix) {
+TLocText Prefixed(const TLocText& APrefix, std::string_view ASuffix) {
   // The localised name is the localised prefix, a blank and the localised word.
-  const std::string word = std::string(ASuffix).substr(1);
-  return {APrefix.Orig + ASuffix, APrefix.Loc + " " + word};
-}
-
-// Leaves IntValue at 0; whoever builds an integer line must set it afterwards.
-TStorageSettingLine Line(TStorageSettingLine::TKind AKind, TLocText AName, TLocText AValue) {
-  TStorageSettingLine L;
+  const std::string_view word = ASuffix.substr(1);
+  TLocText R;
+  // The lengths are known here, so each name gets its final size at once.
+  R.Orig.reserve(APrefix.Orig.size() + ASuffix.size());
+  R.Orig.append(APrefix.Orig).append(ASuffix);
+  R.Loc.reserve(APrefix.Loc.size() + 1 + word.size());
+  R.Loc.append(APrefix.Loc).append(1, ' ').append(word);
+  return R;
+}
+
+// "name (size)". Runs once for each disk of a job, so the text is allocated once at its final size.
+std::string WithSize(const std::string& AName, std::string_view ASize) {
+  std::string R;
+  // The 3 are the blank and the two brackets.
+  R.reserve(AName.size() + ASize.size() + 3);
+  R.append(AName).append(" (").append(ASize).append(1, ')');
+  return R;
+}
+
+// The most lines one storage gives: seven for SFTP with a port and a key file, and the transfer
+// limit that DiffStorageSettingLines adds. Used to reserve room only.
+constexpr std::size_t MaxStorageSettingLines = 8;
+
+// Builds a line in its place at the end of ALines. Leaves IntValue at 0; whoever adds an integer
+// line must set it through the result, which is good until the next line is added.
+TStorageSettingLine& AddLine(std::vector<TStorageSettingLine>& ALines, TStorageSettingLine::TKind AKind,
+                             TLocText AName, TLocText AValue) {
+  TStorageSettingLine& L = ALines.emplace_back();
   L.Kind = AKind;
   L.Name = std::move(AName);
   L.Value = std::move(AValue);
@@ -50,14 +76,13 @@
 
 TLocText TransferLimitText(const TBackupConfig& C) {
   if (C.TransferLimitValue < 1) return Same("None");
-  TLocText R = Same(std::to_string(C.TransferLimitValue) + " " + UnitName(C.TransferLimitUnit));
+  std::string text = std::to_string(C.TransferLimitValue);
+  text += ' ';
+  text += UnitName(C.TransferLimitUnit);
   // Without rotation there are no differential backups to limit, so the stored scope is left out.
-  if (C.BackupsRotation && C.TransferLimitScope == tlsDiffIncr) {
-    const std::string scope = C.IncrementalBkp ? "only for Incremental backup" : "only for Differential backup";
-    R.Orig += ", " + scope;
-    R.Loc += ", " + scope;
-  }
-  return R;
+  if (C.BackupsRotation && C.TransferLimitScope == tlsDiffIncr)
+    text += C.IncrementalBkp ? ", only for Incremental backup" : ", only for Differential backup";
+  return Same(std::move(text));
 }
 
 TLocText CompressionLevelText(std::int32_t ALevel) {
@@ -78,19 +103,20 @@
     // The division is done in floating point straight from KiB, where 1 TB is 1073741824 KiB, so
     // no byte count has to fit an integer.
     std::snprintf(tb, sizeof tb, "%.2f TB", static_cast<double>(kib) / (1024.0 * 1024.0 * 1024.0));
-    return ADisk.RootFileName + " (" + tb + ")";
+    return WithSize(ADisk.RootFileName, tb);
   }
   // The range test above must come first, as it guards this multiplication. A capacity of 16777216
   // KiB becomes 17179869184 bytes, shown as 16.00 GB.
-  return ADisk.RootFileName + " (" + FormatByteSizeDec(kib * 1024, 2) + ")";
+  return WithSize(ADisk.RootFileName, FormatByteSizeDec(kib * 1024, 2));
 }
 
 TLocText MaxDiffSizeText(const TBackupConfig& C) {
-  const std::string value = std::to_string(C.MaxDiffSizeValue);
-  // A value of 50 with "%" gives "50% of full backup size". Other units follow the number without
-  // a blank, so 500 with "MB" gives "500MB".
-  if (C.MaxDiffSizeUnit == "%") return Same(value + "% of full backup size");
-  return Same(value + C.MaxDiffSizeUnit);
+  std::string value = std::to_string(C.MaxDiffSizeValue);
+  // The unit follows the number without a blank, so 500 with "MB" gives "500MB". A value of 50 with
+  // "%" gives "50% of full backup size".
+  value += C.MaxDiffSizeUnit;
+  if (C.MaxDiffSizeUnit == "%") value += " of full backup size";
+  return Same(std::move(value));
 }
 
 TLocText BackupFormatText(const TBackupConfig& C, TBackupFormatClass& AClass) {
@@ -154,28 +180,31 @@
   std::vector<TStorageSettingLine> R;
   switch (S.Kind) {
     case skWinPath:
-      R.push_back(Line(L::slkString, Prefixed(APrefix, " Windows Folder"), Same(S.Folder)));
+      // The folder, and the transfer limit that may follow it.
+      R.reserve(2);
+      AddLine(R, L::slkString, Prefixed(APrefix, " Windows Folder"), Same(S.Folder));
       break;
     case skSFTP: {
-      R.push_back(Line(L::slkString, Prefixed(APrefix, " SFTP Server"), Same(S.Host)));
+      // Reserved here and not above the switch, so that an empty list allocates nothing.
+      R.reserve(MaxStorageSettingLines);
+      AddLine(R, L::slkString, Prefixed(APrefix, " SFTP Server"), Same(S.Host));
       // A negative port gets no line, while 0 is written like any other number.
       if (S.Port >= 0) {
-        R.push_back(Line(L::slkInteger, Prefixed(APrefix, " SFTP Port"), Same(std::to_string(S.Port))));
         // The number is kept in both forms: the log writes IntValue and the summary rows use the
         // text.
-        R.back().IntValue = S.Port;
-      }
-      R.push_back(Line(L::slkString, Prefixed(APrefix, " SFTP Fingerprint"), Same(S.ServerFingerprint)));
-      R.push_back(Line(L::slkString, Prefixed(APrefix, " SFTP User"), Same(S.User)));
+        AddLine(R, L::slkInteger, Prefixed(APrefix, " SFTP Port"), Same(std::to_string(S.Port))).IntValue = S.Port;
+      }
+      AddLine(R, L::slkString, Prefixed(APrefix, " SFTP Fingerprint"), Same(S.ServerFingerprint));
+      AddLine(R, L::slkString, Prefixed(APrefix, " SFTP User"), Same(S.User));
       // A key file decides the login shown, whether or not a password is stored as well. Neither
       // branch outputs the password.
       if (!S.PrivateKeyFile.empty()) {
-        R.push_back(Line(L::slkLocValue, Prefixed(APrefix, " SFTP Auth"), Same("by private key")));
-        R.push_back(Line(L::slkString, Prefixed(APrefix, " SFTP Priv. key file"), Same(S.PrivateKeyFile)));
+        AddLine(R, L::slkLocValue, Prefixed(APrefix, " SFTP Auth"), Same("by private key"));
+        AddLine(R, L::slkString, Prefixed(APrefix, " SFTP Priv. key file"), Same(S.PrivateKeyFile));
       } else {
-        R.push_back(Line(L::slkLocValue, Prefixed(APrefix, " SFTP Auth"), Same("by password")));
-      }
-      R.push_back(Line(L::slkString, Prefixed(APrefix, " SFTP Folder"), Same(S.Folder)));
+        AddLine(R, L::slkLocValue, Prefixed(APrefix, " SFTP Auth"), Same("by password"));
+      }
+      AddLine(R, L::slkString, Prefixed(APrefix, " SFTP Folder"), Same(S.Folder));
       break;
     }
     // Other kinds add nothing, so the caller gets an empty list.
@@ -193,16 +222,19 @@
   // When server and login match the full storage, only the folder is worth repeating, and one line
   // refers to the rest.
   if (SameOffsiteServer(C.OffsiteFullStorage, S)) {
-    R.push_back(Line(L::slkString, Prefixed(prefix, " SFTP Folder"), Same(S.Folder)));
-    R.push_back(Line(L::slkLocValue, Prefixed(prefix, " SFTP Settings"), Same("Same server, login as for full backups")));
+    // These two lines and the transfer limit.
+    R.reserve(3);
+    AddLine(R, L::slkString, Prefixed(prefix, " SFTP Folder"), Same(S.Folder));
+    AddLine(R, L::slkLocValue, Prefixed(prefix, " SFTP Settings"), Same("Same server, login as for full backups"));
   } else {
+    // The list comes with room for the transfer limit, which the move keeps.
     R = StorageSettingLines(prefix, S);
   }
   // Follows both branches, because the limit belongs to the differential storage even on a shared
   // server, and StorageSettingLines does not list it.
   if (S.TransferLimitValue > 0)
-    R.push_back(Line(L::slkValue, Prefixed(prefix, " Transfer speed limit"),
-                     Same(std::to_string(S.TransferLimitValue) + " " + UnitName(S.TransferLimitUnit))));
+    AddLine(R, L::slkValue, Prefixed(prefix, " Transfer speed limit"),
+            Same(std::to_string(S.TransferLimitValue) + " " + UnitName(S.TransferLimitUnit)));
   return R;
 }
 
